Several check tests pass even when qmscn skipped part of its work. If the order of battle cannot be read, check prints a notice on standard error and skips the unknown-id and strength rules, so a scenario with an unknown unit looks clean. These tests compare the exit code and standard output, but not standard error, and an empty expectation in the exit code table accepts any text. Runs that should be silent on standard error must fail when they are not, and so must a run in which qmscn never started. The unreadable order of battle needs its own test.

The weak point is what the tests do with standard error. When check cannot read the order of battle, it says so there and skips the rules unknown-id and strength. The exact text of that notice is already compared once, in the run with `--oob=none.oob`. Most other runs that expect a quiet result never look at `r.err`, so they cannot tell a scenario that passed the rules from one that was never put to them.

The clearest case is the run under the comment `--oob wins`. The scenario holds unit 1.4.1, which the fixture's order of battle lacks, and `--oob sub/check.oob` names a file that has it. The test expects code 0 and empty output. Suppose qmscn failed to open that file. The unknown-id rule would be skipped, the error on line 10 would disappear, and the result would again be code 0 with empty output. The test would pass although the option did not work at all.

The run over `c.scn` and `sub/c.scn` has the same hole. It expects one finding, for the first scenario, and takes the silence about the second as proof that the copy in `sub` was consulted. If only that copy were unreadable, the second scenario would be silent as well. The present lines compare code 1 and the single finding, and both would still match.

The exit code table has a different fault with the same effect. Its loop checks `r.err.find(c.err)` against `npos`. For a row whose `err` is `""`, `find` returns 0 whatever `r.err` holds, because the empty string occurs at the start of every string. A row that seems to say that nothing is expected on standard error in fact says nothing about it. With `r.err` equal to the skipped-rules notice and `c.err` equal to `""`, the present line passes. Under the new branch, `EXPECT_EQ(r.err, "")` fails and shows the notice.

I make the empty string in the table mean an empty standard error and keep the substring search for the other rows. Those rows give only a part of a message, and I do not know enough about the rest of each text to demand an exact match. A separate flag in `Case` would also work, but no row needs to say that it does not care, so the extra field would only allow the same mistake again.

For the runs that expect a fixed result, I add a fixture member, `expectQuiet`, which takes the arguments, the exit code and the whole standard output, and always requires an empty standard error. The alternative is one more `EXPECT_EQ` after each run, which is exactly the line that is easy to forget. The helper sets `SCOPED_TRACE(args)`, since a failure inside it would otherwise point at the helper's own lines without saying which run was meant.

An expectation of emptiness is only as good as the way standard error is read. `ReadBytes` opens a stream and returns what it gets, so for a file that does not exist it returns `""`. The shell creates that file when it starts qmscn. If the shell gives up earlier, `r.err` is empty and `r.code` is the shell's own exit code, which may well be 1 or 2 and so coincide with a code that a test expects. I therefore check for the file before reading it. When it is missing, `run` records a failure that prints the command, and returns -1 as the code.

I use `ADD_FAILURE` there because `run` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test continues after it, but it is already marked as failed, and the code -1 makes the following comparison fail too. An exception would also stop the test, but it would be a new style of reporting in this fixture.

Not every run can go through `expectQuiet`. The first run in `OneFindingALineInTheCompilersForm` compares only the first two lines and the count of 11, so it keeps its own checks and gains one on `r.err`. The run over `long.scn` searches for one message in the output. There I add the empty standard error and also code 1, which follows from the finding being an error and not a warning.

These runs can be expected to be silent. The JSON run over `check_findings.scn` already requires an empty standard error, and that scenario has both warnings and errors. Findings therefore go to standard output, and the order of battle named by the settings is read without comment. The clean scenario and the one that only has warnings use the same settings, so nothing about them should bring up a notice.

The unreadable order of battle deserves a test of its own, because it explains why the other checks matter. The new test first runs the scenario with unit 1.4.1 against the fixture's file and expects the unknown-id error with code 1. It then names `main.oob` and expects code 0 with no output. Finally it names `none.oob`, and again expects code 0 and no output, but this time with the notice on standard error. The last two cases differ in `r.err` alone.

Code 0 for the unreadable file follows from what is already tested. The mixed run with `none.oob` and `check_findings.scn` ends with 1, while a scenario file that cannot be read gives 3 and outweighs everything else. The notice is therefore not counted as an unreadable file, and with unknown-id skipped this scenario has no error left. The new test spells the option both as `--oob none.oob` and as `--oob=none.oob`, since both spellings are already in use in these tests and should lead to the same notice.

The scenario and its finding are now needed by two tests, so I give them names, `kStranger` and `kStrangerFinding`, next to `kClean`. `kStranger` is built from `kClean` in the same way as before, and it must come after it in the file so that `kClean` is initialised first. The notice becomes a small function, `SkippedNotice`, that takes the name of the file. The mixed run keeps comparing the whole text, so it still pins down that the notice comes once for two scenarios.

The existing expectations on codes and output stay in force. The JSON run still compares against the golden file, and the clean run still expects `[]` and a newline. Writing the clean scenario becomes a statement of its own, which makes the comma operator and the comment that explains it unnecessary. Nothing about qmscn itself changes. What changes is that a notice which cancels two rules can no longer pass unnoticed in these check runs.

@@ -50,9 +50,26 @@
         const int status = pclose(p);
         // A program ended by a signal has no exit status and gives -1, which no test expects.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // ReadBytes gives "" for a file that is not there, which would pass for a silent qmscn. The
+        // shell creates the file when it starts qmscn, so without it the exit code is the shell's
+        // own.
+        if (!fs::exists(err)) {
+            ADD_FAILURE() << "qmscn was not started: " << cmd;
+            return {-1, r.out, ""};
+        }
         r.err = qmtest::ReadBytes(err);
         fs::remove(err);
         return r;
+    }
+    // Runs qmscn and expects this exit code, exactly this standard output and nothing on standard
+    // error. The last matters even for a clean result: when the order of battle cannot be read,
+    // only a notice there tells that rules were skipped.
+    void expectQuiet(const std::string& args, int code, const std::string& out) {
+        SCOPED_TRACE(args);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
     }
     void write(const std::string& name, const std::string& bytes) { qmtest::WriteBytes(dir + "/" + name, bytes); }
     // Declaration order matters here: dir is taken from scratch, and ini from dir.
@@ -64,15 +81,24 @@
 const std::string kClean = "1\r\nClean\r\n1863 7 1 8 0 0 0 1 8\r\n10 20 30\r\n10 20 30\r\n200 300 400 500\r\n"
                            "0 0 0\r\n0 0\r\n0 0 0 0 0 0\r\n1 1.1 1 2 5 3 4 0 12 34\r\n0\r\n0\r\n";
 
+// The same scenario with unit 1.4.1, which is the sample army's (main.oob), not the fixture's.
+const std::string kStranger =
+    kClean.substr(0, kClean.find("1 1.1")) + "1 1.4.1 32 1 8 1 7 1 15 14\r\n0\r\n0\r\n";
+
+// What check reports for kStranger, saved as c.scn, when it has read the fixture's order of battle.
+const std::string kStrangerFinding =
+    "c.scn:10: error: unit 1.4.1 is in neither side of the order of battle [unknown-id]\n";
+
+// What check writes to standard error when it cannot read the order of battle `oob`.
+std::string SkippedNotice(const std::string& oob) {
+    return "qmscn check: cannot read the order of battle " + oob +
+           ": the rules unknown-id and strength are skipped\n";
+}
+
 TEST_F(QmscnCheckTest, JsonMatchesTheGoldenFile) {
-    const ToolRun r = run("check check_findings.scn --json");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, qmtest::ReadBytes(QM_TEST_DATA "/check_findings.json"));
-    EXPECT_EQ(r.err, "");
-    // The comma operator finishes the write before the run starts.
-    const ToolRun clean = (write("c.scn", kClean), run("check c.scn --json"));
-    EXPECT_EQ(clean.code, 0);
-    EXPECT_EQ(clean.out, "[]\n");
+    expectQuiet("check check_findings.scn --json", 1, qmtest::ReadBytes(QM_TEST_DATA "/check_findings.json"));
+    write("c.scn", kClean);
+    expectQuiet("check c.scn --json", 0, "[]\n");
 }
 
 TEST_F(QmscnCheckTest, OneFindingALineInTheCompilersForm) {
@@ -85,40 +111,55 @@
               "check_findings.scn:10: error: identifier 1.1 is used 2 times among the units and reserve members "
               "[duplicate-id]\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
+    // Findings go to standard output alone.
+    EXPECT_EQ(r.err, "");
     // Only warnings: exit 0.
     write("w.scn", "1\r\nW\r\n1863 7 1 8 0 0 0 1 8\r\n10 20 30\r\n10 20 30\r\n200 300 400 500\r\n0 0 0\r\n"
                    "0 0\r\n0 0 0 0 0 0\r\n1 1.1 1 2 5 3 4 0 0 0\r\n0\r\n0\r\n");
-    const ToolRun w = run("check w.scn");
-    EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(w.out, "w.scn:10: warning: unit 1.1 at 0,0: not placed [position]\n");
+    expectQuiet("check w.scn", 0, "w.scn:10: warning: unit 1.1 at 0,0: not placed [position]\n");
 }
 
 TEST_F(QmscnCheckTest, OrderOfBattleFromTheOptionOrTheSettings) {
-    // 1.4.1 is the sample army's, not the fixture's.
-    write("c.scn", kClean.substr(0, kClean.find("1 1.1")) + "1 1.4.1 32 1 8 1 7 1 15 14\r\n0\r\n0\r\n");
+    write("c.scn", kStranger);
     // The settings' relative name, taken from each scenario's folder.
     fs::create_directory(dir + "/sub");
     fs::copy_file(dir + "/c.scn", dir + "/sub/c.scn");
     fs::copy_file(QM_EXAMPLES "/main.oob", dir + "/sub/check.oob");
     // Both scenarios are the same, but check.oob is looked up beside each one. The fixture's file
     // lacks 1.4.1, while the copy of main.oob in sub has it, so only the first is reported.
-    ToolRun r = run("check c.scn sub/c.scn");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "c.scn:10: error: unit 1.4.1 is in neither side of the order of battle [unknown-id]\n");
+    // Had the copy in sub not been read, the second scenario would be silent too, but with a
+    // notice on stderr.
+    expectQuiet("check c.scn sub/c.scn", 1, kStrangerFinding);
     // --oob wins.
-    r = run("check c.scn --oob sub/check.oob");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
+    expectQuiet("check c.scn --oob sub/check.oob", 0, "");
     // None to be read: a notice, and the rules that need it skipped.
-    r = run("check c.scn --oob=none.oob check_findings.scn");
+    const ToolRun r = run("check c.scn --oob=none.oob check_findings.scn");
     EXPECT_EQ(r.code, 1);
     // The whole of stderr is compared, so the notice must come once although two scenarios are
     // checked.
-    EXPECT_EQ(r.err, "qmscn check: cannot read the order of battle none.oob: the rules unknown-id and "
-                     "strength are skipped\n");
+    EXPECT_EQ(r.err, SkippedNotice("none.oob"));
     EXPECT_EQ(r.out.find("unknown-id"), std::string::npos);
     EXPECT_EQ(r.out.find("strength"), std::string::npos);
     EXPECT_NE(r.out.find("check_findings.scn:10: error: identifier 1.1 is used 2 times"), std::string::npos);
+}
+
+// With the rules skipped, a scenario whose only error is an unknown unit gives the exit code and
+// the standard output of one without errors. Standard error alone tells the two apart, which is
+// why the other tests check that it is empty.
+TEST_F(QmscnCheckTest, OnlyStderrTellsSkippedRulesFromACleanScenario) {
+    write("c.scn", kStranger);
+    fs::copy_file(QM_EXAMPLES "/main.oob", dir + "/main.oob");
+    // The fixture's file lacks the unit, the sample army has it.
+    expectQuiet("check c.scn", 1, kStrangerFinding);
+    expectQuiet("check c.scn --oob main.oob", 0, "");
+    // Both spellings of the option.
+    for (const char* args : {"check c.scn --oob none.oob", "check c.scn --oob=none.oob"}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, SkippedNotice("none.oob"));
+    }
 }
 
 TEST_F(QmscnCheckTest, ExitCodes) {
@@ -127,7 +168,7 @@
     struct Case {
         std::string args;
         int code;
-        const char* err; // expected in stderr
+        const char* err; // expected in stderr; "" expects stderr to be empty
     };
     // The codes rank as 0 for no errors, 1 for an error found, 2 for a wrong command line and 3
     // for a file that cannot be read. A missing file therefore outweighs findings, whatever
@@ -149,7 +190,12 @@
         SCOPED_TRACE(c.args);
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // find gives 0 for "" whatever stderr holds, so an empty one is compared.
+        if (*c.err == '\0') {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
     const ToolRun help = run("check --help");
     EXPECT_EQ(help.code, 0);
@@ -188,6 +234,8 @@
     // The check command reports the same line beforehand, counted as Save would write it and not
     // as it stands in the file.
     const ToolRun c = run("check long.scn");
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(c.err, "");
     EXPECT_NE(c.out.find("long.scn:10: error: the line Save writes for unit xxxxxxxxxxxxxxxx... would be 99 "
                          "characters"),
               std::string::npos)
